When memory runs short while a picture is being copied into the buffer, the caller is not told properly. `CreateFromPicture` reports success even if the copy stops partway, so the writers can save a screenshot whose missing rows are leftover heap contents. `CreateFromCanvas` can let an allocation exception escape while it turns the picture upside down.

`CreateFromPicture` should fail with the usual "Out of memory" outcome and leave the buffer empty when a row cannot be converted. Converting a canvas in place should need no extra memory for turning the rows over. Pictures that convert successfully must give the same bytes as today.

`CreateFromPicture` sizes the buffer with `Create`, calls `LoadPictureBlt` if that succeeds, and returns the outcome of `Create`. But the copy can fail as well. `LoadPictureBlt` reads a source that is neither RGB32 nor ARGB32 through `ConvertedRows`, which converts a band of rows at a time and returns null from `row` when the memory for the band cannot be had. The loop handles that null with a plain `return` from a void function, so the failure is lost at that point and `CreateFromPicture` still reports the success of `Create`.

Take a palette picture 5 pixels wide and 4 high, and suppose that `row` returns null for source row 2. The stride is 16 bytes, because 15 bytes of pixels are padded to a multiple of 4. Source row 0 has gone to offset 48 and source row 1 to offset 32, and then the loop returns. Bytes 0 to 31, which are the two bottom rows of the picture, are never written, yet the caller gets a done outcome. The comment on the fill bytes already worries about old heap contents ending up in bitmap files, and here two whole rows of them would.

`CreateFromCanvas` has a related fault on its in-place path. After repacking the rows to 24 bits it allocates a `std::vector` of one stride as a swap row. If that allocation fails, `std::bad_alloc` leaves a function whose contract is to return an `Outcome`. By then the canvas is already null and the rows are packed but still top-down, so the caller has nothing to fall back on. The allocation is small, but it comes just when a large picture has taken its memory.

For the first fault the copy loop has to say whether it finished. The obvious way is to make `LoadPictureBlt` return a bool or an `Outcome`, but it is a public member declared in the header, and I want to leave the class's interface alone. Instead I move the loop into a function in the anonymous namespace, `copyPixels`. It takes the source, the rectangle to copy and the destination bits with their width and height, and returns false when a row is null. `CreateFromPicture` calls it directly with `picThis.rect()`, since the buffer has just been made exactly that size and there is nothing to clip.

I also consider letting `LoadPictureBlt` call `ClearUp` on a null row and having `CreateFromPicture` test `m_bits` afterwards. That is shorter, but it would throw away the whole buffer of someone who is only copying a rectangle into an existing picture. `LoadPictureBlt` therefore keeps its present behaviour: it clips, copies what it can, and leaves the remaining rows as they were. It has no result to report with, so I state that in a comment at the call.

When `copyPixels` returns false, `CreateFromPicture` calls `ClearUp` and returns `noMemory()`. That is the outcome it already uses for its other failure just above, and the header promises that it fails like `Create`, leaving the instance empty. In the 5 by 4 example the caller now gets a failed outcome with the text "Out of memory" and a null `DIBSectionBitsPtr`, instead of a done outcome and 32 stray bytes. The screenshot writer fills its buffer through `CreateFromPicture` or `CreateFromCanvas` and takes an `Outcome` from either, so the failure arrives where one is expected. A canvas that does not lie in the buffer's memory goes through `CreateFromPicture` too, so it should gain the same report.

For the second fault I could catch `std::bad_alloc` and return `noMemory()`, but the allocation is not needed at all. `std::swap_ranges` exchanges two rows of equal length in place, and `<algorithm>` is already included. With nothing to allocate there is no failure to report, and a finished canvas is not lost for want of one row. `<vector>` then has no use left here, while `<QRect>` is needed for the rectangle.

The turned-over result stays the same. For a canvas 5 wide and 3 high the stride is 16 and the loop runs once, exchanging bytes 0 to 15 with bytes 32 to 47 while the middle row stays put. Today three `memcpy` calls through the spare row do this, and tomorrow one `swap_ranges` does. The two ranges cannot overlap, because `y` stops before `m_height / 2`, so `top` and `bottom` are always different rows.

The moved loop must keep its details. The fill bytes are cleared only when the copied part is as wide as the buffer, because otherwise `to` stops inside the row and not at its padding. The destination offset is still `height - 1 - y` strides, computed in 64 bits since `strideOf` returns `long long`. A negative origin or an empty clip still returns before anything is read, so `copyPixels` only ever gets a rectangle inside both pictures.

Tests should pin the bytes for a palette picture with a padded width such as 5, and for canvases of odd and even height, since those exercise the moved loop and the new swap. A rectangle narrower than the buffer is worth a check that the pixels to its right stay untouched. The shortage itself is harder to provoke, because the band is a `QImage` and probably does not allocate through `operator new`, so a test would need some way to make that allocation fail. I would rather leave that path to reading than add a hook for it.

@@ -10,11 +10,11 @@
 #include "ConvertedRows.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -31,6 +31,36 @@
 {
     return Outcome::failed(BottomUpBgrBuffer::outOfMemoryError,
                            QCoreApplication::translate("BottomUpBgrBuffer", "Out of memory"));
+}
+
+// Copies a part of the source that lies inside both pictures into the width x height buffer at
+// bits; the part's row y lands y rows before the last one in memory. False when the memory to
+// convert a row cannot be had: that row and those after it are not written then.
+bool copyPixels(const QImage& source, const QRect& part, unsigned char* bits, int width, int height)
+{
+    const bool asIs = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    // Any other format is read through ConvertedRows as RGB32, so each row can be read as QRgb
+    // values.
+    ConvertedRows pixels(source, asIs ? source.format() : QImage::Format_RGB32);
+    const long long stride = strideOf(width);
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* row = pixels.row(part.top() + y);
+        if (!row)
+            return false;
+        const auto* from = reinterpret_cast<const QRgb*>(row) + part.left();
+        unsigned char* to = bits + (height - 1 - y) * stride;
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb pixel = from[x];
+            to[0] = static_cast<unsigned char>(qBlue(pixel));
+            to[1] = static_cast<unsigned char>(qGreen(pixel));
+            to[2] = static_cast<unsigned char>(qRed(pixel));
+            to += 3;
+        }
+        // The fill bytes end up in bitmap files: keep them 0 rather than old heap contents.
+        if (part.width() == width)
+            std::memset(to, 0, static_cast<size_t>(stride - width * 3LL));
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +116,13 @@
         return noMemory();
     }
     Outcome created = Create(picThis.width(), picThis.height());
-    if (created.done())
-        LoadPictureBlt(picThis);
+    if (!created.done())
+        return created;
+    // A picture copied only in part is no picture: the rows not reached hold old heap contents.
+    if (!copyPixels(picThis, picThis.rect(), m_bits.get(), m_width, m_height)) {
+        ClearUp();
+        return noMemory();
+    }
     return created;
 }
 
@@ -152,15 +187,12 @@
         // bytes.
         std::memset(to, 0, static_cast<size_t>(fill));
     }
-    // Then upside down, the bottom row first.
-    std::vector<unsigned char> row(static_cast<size_t>(stride));
+    // Then upside down, the bottom row first, swapped in place so that no memory is needed here.
     // An odd height leaves the middle row where it is.
     for (int y = 0; y < m_height / 2; ++y) {
         unsigned char* top = bits + static_cast<qsizetype>(y) * stride;
         unsigned char* bottom = bits + static_cast<qsizetype>(m_height - 1 - y) * stride;
-        std::memcpy(row.data(), top, row.size());
-        std::memcpy(top, bottom, row.size());
-        std::memcpy(bottom, row.data(), row.size());
+        std::swap_ranges(top, top + stride, bottom);
     }
     return {};
 }
@@ -172,35 +204,13 @@
         return;
     const int width = lSrcWidth < 0 ? m_width : lSrcWidth;
     const int height = lSrcHeight < 0 ? m_height : lSrcHeight;
-    const bool asIs = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
-    // Any other format is read through ConvertedRows as RGB32, so each row can be read as QRgb
-    // values.
-    ConvertedRows pixels(source, asIs ? source.format() : QImage::Format_RGB32);
-    const int stride = BytesPerScanLine();
     const int columns = std::min({width, m_width, source.width() - lSrcLeft});
     const int rows = std::min({height, m_height, source.height() - lSrcTop});
-    // A negative origin copies nothing; otherwise the copy is clipped to both pictures, and the
-    // source's row y lands y rows up from the buffer's bottom.
+    // A negative origin copies nothing; otherwise the copy is clipped to both pictures.
     if (lSrcLeft < 0 || lSrcTop < 0 || columns <= 0 || rows <= 0)
         return;
-    const int fill = stride - m_width * 3;
-    for (int y = 0; y < rows; ++y) {
-        const uchar* row = pixels.row(lSrcTop + y);
-        if (!row)
-            return;
-        const auto* from = reinterpret_cast<const QRgb*>(row) + lSrcLeft;
-        unsigned char* to = m_bits.get() + static_cast<qsizetype>(m_height - 1 - y) * stride;
-        for (int x = 0; x < columns; ++x) {
-            const QRgb pixel = from[x];
-            to[0] = static_cast<unsigned char>(qBlue(pixel));
-            to[1] = static_cast<unsigned char>(qGreen(pixel));
-            to[2] = static_cast<unsigned char>(qRed(pixel));
-            to += 3;
-        }
-        // The fill bytes end up in bitmap files: keep them 0 rather than old heap contents.
-        if (columns == m_width)
-            std::memset(to, 0, static_cast<size_t>(fill));
-    }
+    // Without the memory to convert a row, that row and those after it stay as they were.
+    copyPixels(source, QRect(lSrcLeft, lSrcTop, columns, rows), m_bits.get(), m_width, m_height);
 }
 
 void BottomUpBgrBuffer::ClearUp()
